The norm benchmarks barely cover the masked and single-channel forms. Only an 8u L1 difference under a mask and an 8u L1 norm of channel 2 are measured; the 16u and 32f variants, and masked relative norms, have no row at all. The channel case is also a weak check: all three channels of a test pixel hold the same value, so reading the wrong channel still matches the reference. Please measure the C1MR and C3CMR norms, for one and two images, in 8u, 16u and 32f, with test images whose channels differ. Existing rows keep their names and limits; new rows need no limit yet.

The table of this family measures the norms mostly in their plain C1R form. Two rows go further: `maskedDifference`, which calls `zebiNormDiff_L1_8u_C1MR`, and `maskedChannel`, which calls `zebiNorm_L1_8u_C3CMR` with coi 2. Both are written out by hand for `Zeb8u` and for `ref::Norm::l1`, so neither can serve another element type or another norm. The library declares the masked and channel forms for 8u, 16u and 32f alike, and those forms probably run through different inner loops for each type. A slowdown in the 32f masked path would not show up in any row today.

The second problem is in the data. `imagesOf` gives every channel of a pixel the same photo value, and the comment beside the reversal says so: the channels swap order, but they are equal. That makes `maskedChannel` blind to the one mistake that a channel form can make on its own. The library is told coi 2 and the reference channel 1, but any other pairing would give the same number.

A small example shows it. Take a photo of two pixels with the values 200 and 30, in three 8u channels, both selected by the mask. At present the image holds 200, 200, 200, 30, 30, 30. The L1 norm of the second channel is 230, and so is that of the first and of the third. An implementation that ignores coi altogether agrees with the reference and passes.

I therefore want channels that differ in a way that every norm notices. Rolling the photograph by some rows per channel is tempting, but it keeps the maximum of the plane, so an Inf norm would usually still agree across channels. Dividing the photo value by c + 1 changes the maximum and the sums alike. It also keeps every value in the range of the type, and it leaves channel 0 as it is. One-channel images therefore get exactly the pixels that they get now, and the rows for C1R see the same input as before.

With that rule the example holds 200, 100, 66, 30, 15, 10. The three L1 norms become 230, 115 and 76, so a wrong channel cannot match. For 16u the quotient is scaled by 257 after the division, which turns the first pixel into 51400, 25700 and 16962. For 32f the same pixel becomes 200.125, 100.125 and 66.125. These are all exact, so the data brings in no rounding of its own.

Once the channels differ, the way the second image is made matters too. `std::reverse_copy` over the interleaved array reverses the channels along with the pixels. In the example it would put 10, 15, 30 into the first pixel of `b`, so channel 0 of `a` would be compared with channel 2 of `b`. The library and the reference would still see the same data, but the case would no longer be the photograph against itself turned by half a turn. I prefer to write pixel i of `a` to pixel last - i of `b` within the same loop, channel by channel.

For the example `b` is then 30, 15, 10, 200, 100, 66. The L1 difference of the first channel is 170 + 170 = 340, that of the second 170 and that of the third 112. With one channel the loop does the same as the reversal, since the pixel index and the element index coincide. So the existing two-image rows keep their content.

For the cases themselves I replace the two handwritten functions with four templates in the manner of `norm` and `ofPair`: `maskedNorm`, `maskedPair`, `channelNorm` and `channelPair`. Each takes the library function and the `ref::Norm`, and the channel ones also take coi. Copying `maskedDifference` once per type and norm would be the smaller step in thought, but every copy would repeat the byte count and the reference call by hand, and those are the places where a slip goes unnoticed. The two existing rows become ordinary uses of the templates, with the limits 2.0 and 3.0 that they have now.

The four get names of their own instead of overloads of `norm` and `ofPair`. For `Zeb8u` the signature of a masked norm of one image is the same as that of a plain two-image norm: two byte pointers with their steps, a size and the result. An overload could not tell the mask from a second source, and a distinct name settles it for the reader as well.

The byte count per pixel has to follow the type. One masked source reads sizeof(T) + 1 bytes, and two read 2 * sizeof(T) + 1. The three-channel forms are counted by the whole pixel, as `maskedChannel` does with its 4: 3 * sizeof(T) + 1, and 6 * sizeof(T) + 1 for two images. For `Zeb8u` the first two-image count gives 3 and the first channel count gives 4, which are the numbers in use now. For a 32f two-image channel norm the count is 25.

The reference side needs little. `ref::Selected` already carries a mask and a channel, and `ref::norm`, `ref::normDiff` and `ref::normRel` all accept it. The library counts channels from 1 and the reference from 0, so the templates take the library's coi and pass coi - 1 to the reference. The choice between a relative norm and a difference now sits in `ofPair` alone; three users need it, so I put it into a small `pairNorm`.

Agreement for 32f is the point I thought about most, because sums in floating point depend on their order. The library promises sixteen partial sums chosen by column, whatever the mask and the channel, and the reference folds its sums the same way. The masked 32f rows can therefore be held to the same comparison as the plain ones. A relative norm returns `zebStsWarnDivByZero` if the norm of the second image is 0. For 32f the added 0.125 rules that out as soon as the mask selects a pixel, and for 16u it would take a photograph that is black wherever the mask selects.

That gives ten new rows. Together with the two existing ones they cover one and two images, C1MR and C3CMR, in each of the three types, and they spread over Inf, L1 and L2 as well as differences and relative norms. Between them the channel rows use coi 1, 2 and 3, so a path that only handles the middle channel correctly would be found. I do not cross every norm with every type and form, because the table would grow severalfold and mostly repeat itself.

I give the new rows `noTarget()`. Any number I wrote there would be a guess, and a limit should come from measurements on the machine where the table is judged. The remark above the table says that only the last case has no limit, so it has to change along with this. What should be pinned down is that each row returns `zebStsOk` and matches its reference at the sizes the benchmark runs. A useful manual trial is to hand one channel row a different coi on the library side: its check should now fail, whereas with equal channels it would pass.

@@ -23,7 +23,8 @@
 // The photograph in the depth of T against itself turned by half a turn, every second pixel of a random mask set.
 template <class T>
 std::shared_ptr<Images<T>> imagesOf(const Scene& scene, int channels) {
-  // Every channel of a pixel gets that pixel's photo value. Two-byte types scale it by 257, so 255
+  // Channel c of a pixel gets that pixel's photo value divided by c + 1, so that the norm of one
+  // channel does not pass for that of another. Two-byte types scale the quotient by 257, so 255
   // becomes 65535. Four-byte types add 0.125.
   const ZebiSize size = scene.size;
   auto in = std::make_shared<Images<T>>(Images<T>{channels,
@@ -33,13 +34,16 @@
                                                   scene.image<T>(channels),
                                                   scene.image<T>(channels),
                                                   scene.image<Zeb8u>()});
-  for (int i = 0; i < scene.count(); ++i)
-    for (int c = 0; c < channels; ++c)
-      in->a.data[static_cast<size_t>(i * channels + c)] = static_cast<T>(
-          scene.photo[static_cast<size_t>(i)] * (sizeof(T) == 2 ? 257 : 1) + (sizeof(T) == 4 ? 0.125 : 0));
-  // Reversing the whole array turns the image by half a turn. The channels of a pixel swap order
-  // too, but they are equal.
-  std::reverse_copy(in->a.data.begin(), in->a.data.end(), in->b.data.begin());
+  const int last = scene.count() - 1;
+  for (int i = 0; i <= last; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const int level = scene.photo[static_cast<size_t>(i)] / (c + 1);
+      const T value = static_cast<T>(level * (sizeof(T) == 2 ? 257 : 1) + (sizeof(T) == 4 ? 0.125 : 0));
+      in->a.data[static_cast<size_t>(i * channels + c)] = value;
+      // Reversing the order of the pixels turns the image by half a turn. The channels of a pixel
+      // keep their order.
+      in->b.data[static_cast<size_t>((last - i) * channels + c)] = value;
+    }
   const Pixels<Zeb8u> mask = randomPixels<Zeb8u>(scene.count(), 0, 1, 7);
   std::copy(mask.begin(), mask.end(), in->maskPlane.data.begin());
   // The library images are set from the same data as the reference planes, so both sides see
@@ -76,6 +80,15 @@
 using Plain = ZebStatus (*)(const T*, int, ZebiSize, Zeb64f*);
 template <class T>
 using OfPair = ZebStatus (*)(const T*, int, const T*, int, ZebiSize, Zeb64f*);
+// The same under a mask, and of one channel under a mask.
+template <class T>
+using Masked = ZebStatus (*)(const T*, int, const Zeb8u*, int, ZebiSize, Zeb64f*);
+template <class T>
+using MaskedPair = ZebStatus (*)(const T*, int, const T*, int, const Zeb8u*, int, ZebiSize, Zeb64f*);
+template <class T>
+using OfChannel = ZebStatus (*)(const T*, int, const Zeb8u*, int, ZebiSize, int, Zeb64f*);
+template <class T>
+using ChannelPair = ZebStatus (*)(const T*, int, const T*, int, const Zeb8u*, int, ZebiSize, int, Zeb64f*);
 
 template <class T>
 std::function<Work(const Scene&)> norm(Plain<T> function, ref::Norm kind) {
@@ -89,6 +102,12 @@
   };
 }
 
+// The reference of the two-image norms: the relative norm or that of the difference.
+template <class T>
+Zeb64f pairNorm(const Images<T>& in, ref::Norm kind, bool relative, const ref::Selected& selected) {
+  return relative ? ref::normRel(kind, in.a, in.b, selected) : ref::normDiff(kind, in.a, in.b, selected);
+}
+
 template <class T>
 std::function<Work(const Scene&)> ofPair(OfPair<T> function, ref::Norm kind, bool relative) {
   return [=](const Scene& scene) {
@@ -97,36 +116,61 @@
         [=](const Images<T>& in, ZebiSize size, Zeb64f& value) {
           return function(in.src1.data(), in.src1.step(), in.src2.data(), in.src2.step(), size, &value);
         },
-        [=](const Images<T>& in, Zeb64f& value) {
-          value = relative ? ref::normRel(kind, in.a, in.b, {}) : ref::normDiff(kind, in.a, in.b, {});
-        });
-  };
-}
-
-// Three bytes per pixel: two sources and the mask.
-Work maskedDifference(const Scene& scene) {
-  return statistic<Zeb8u, Zeb64f>(
-      scene, 1, 3,
-      [](const Images<Zeb8u>& in, ZebiSize size, Zeb64f& value) {
-        return zebiNormDiff_L1_8u_C1MR(in.src1.data(), in.src1.step(), in.src2.data(), in.src2.step(), in.mask.data(),
-                                       in.mask.step(), size, &value);
-      },
-      [](const Images<Zeb8u>& in, Zeb64f& value) {
-        value = ref::normDiff(ref::Norm::l1, in.a, in.b, {&in.maskPlane});
-      });
-}
-
-// Three channel bytes and one mask byte per pixel. The library and the reference are each given
-// their own channel argument.
-Work maskedChannel(const Scene& scene) {
-  return statistic<Zeb8u, Zeb64f>(
-      scene, 3, 4,
-      [](const Images<Zeb8u>& in, ZebiSize size, Zeb64f& value) {
-        return zebiNorm_L1_8u_C3CMR(in.src1.data(), in.src1.step(), in.mask.data(), in.mask.step(), size, 2, &value);
-      },
-      [](const Images<Zeb8u>& in, Zeb64f& value) {
-        value = ref::norm(ref::Norm::l1, in.a, {&in.maskPlane, 1});
-      });
+        [=](const Images<T>& in, Zeb64f& value) { value = pairNorm(in, kind, relative, {}); });
+  };
+}
+
+// Under a mask, every pixel costs one mask byte on top of its sources.
+template <class T>
+std::function<Work(const Scene&)> maskedNorm(Masked<T> function, ref::Norm kind) {
+  return [=](const Scene& scene) {
+    return statistic<T, Zeb64f>(
+        scene, 1, sizeof(T) + 1,
+        [=](const Images<T>& in, ZebiSize size, Zeb64f& value) {
+          return function(in.src1.data(), in.src1.step(), in.mask.data(), in.mask.step(), size, &value);
+        },
+        [=](const Images<T>& in, Zeb64f& value) { value = ref::norm(kind, in.a, {&in.maskPlane}); });
+  };
+}
+
+template <class T>
+std::function<Work(const Scene&)> maskedPair(MaskedPair<T> function, ref::Norm kind, bool relative) {
+  return [=](const Scene& scene) {
+    return statistic<T, Zeb64f>(
+        scene, 1, 2 * sizeof(T) + 1,
+        [=](const Images<T>& in, ZebiSize size, Zeb64f& value) {
+          return function(in.src1.data(), in.src1.step(), in.src2.data(), in.src2.step(), in.mask.data(),
+                          in.mask.step(), size, &value);
+        },
+        [=](const Images<T>& in, Zeb64f& value) { value = pairNorm(in, kind, relative, {&in.maskPlane}); });
+  };
+}
+
+// One channel of three under a mask; all three are counted as read. The library counts channels
+// from 1, as coi does, and the reference from 0.
+template <class T>
+std::function<Work(const Scene&)> channelNorm(OfChannel<T> function, ref::Norm kind, int coi) {
+  return [=](const Scene& scene) {
+    return statistic<T, Zeb64f>(
+        scene, 3, 3 * sizeof(T) + 1,
+        [=](const Images<T>& in, ZebiSize size, Zeb64f& value) {
+          return function(in.src1.data(), in.src1.step(), in.mask.data(), in.mask.step(), size, coi, &value);
+        },
+        [=](const Images<T>& in, Zeb64f& value) { value = ref::norm(kind, in.a, {&in.maskPlane, coi - 1}); });
+  };
+}
+
+template <class T>
+std::function<Work(const Scene&)> channelPair(ChannelPair<T> function, ref::Norm kind, bool relative, int coi) {
+  return [=](const Scene& scene) {
+    return statistic<T, Zeb64f>(
+        scene, 3, 6 * sizeof(T) + 1,
+        [=](const Images<T>& in, ZebiSize size, Zeb64f& value) {
+          return function(in.src1.data(), in.src1.step(), in.src2.data(), in.src2.step(), in.mask.data(),
+                          in.mask.step(), size, coi, &value);
+        },
+        [=](const Images<T>& in, Zeb64f& value) { value = pairNorm(in, kind, relative, {&in.maskPlane, coi - 1}); });
+  };
 }
 
 template <class T>
@@ -179,7 +223,7 @@
   return work;
 }
 
-// The last case is timed per call and has no limit.
+// The cases with noTarget() have no limit. The last case is timed per call and has none either.
 const Family family(
     15, "Norms, statistics and extrema",
     {
@@ -187,14 +231,30 @@
         {"Norm Inf 8u C1R", timesMemcpy(0.8), norm<Zeb8u>(zebiNorm_Inf_8u_C1R, ref::Norm::inf)},
         {"Norm L2 8u C1R", timesMemcpy(1.2), norm<Zeb8u>(zebiNorm_L2_8u_C1R, ref::Norm::l2)},
         {"NormDiff L2 8u C1R", timesMemcpy(1.8), ofPair<Zeb8u>(zebiNormDiff_L2_8u_C1R, ref::Norm::l2, false)},
-        {"NormDiff L1 8u C1MR, random mask", timesMemcpy(2.0), maskedDifference},
-        {"Norm L1 8u C3CMR, random mask", timesMemcpy(3.0), maskedChannel},
+        {"NormDiff L1 8u C1MR, random mask", timesMemcpy(2.0),
+         maskedPair<Zeb8u>(zebiNormDiff_L1_8u_C1MR, ref::Norm::l1, false)},
+        {"Norm L1 8u C3CMR, random mask", timesMemcpy(3.0), channelNorm<Zeb8u>(zebiNorm_L1_8u_C3CMR, ref::Norm::l1, 2)},
+        {"Norm Inf 8u C1MR, random mask", noTarget(), maskedNorm<Zeb8u>(zebiNorm_Inf_8u_C1MR, ref::Norm::inf)},
+        {"NormDiff Inf 8u C3CMR, random mask", noTarget(),
+         channelPair<Zeb8u>(zebiNormDiff_Inf_8u_C3CMR, ref::Norm::inf, false, 3)},
         {"Norm L2 16u C1R", timesMemcpy(3.4), norm<Zeb16u>(zebiNorm_L2_16u_C1R, ref::Norm::l2)},
+        {"Norm L1 16u C1MR, random mask", noTarget(), maskedNorm<Zeb16u>(zebiNorm_L1_16u_C1MR, ref::Norm::l1)},
+        {"NormRel Inf 16u C1MR, random mask", noTarget(),
+         maskedPair<Zeb16u>(zebiNormRel_Inf_16u_C1MR, ref::Norm::inf, true)},
+        {"Norm Inf 16u C3CMR, random mask", noTarget(), channelNorm<Zeb16u>(zebiNorm_Inf_16u_C3CMR, ref::Norm::inf, 1)},
+        {"NormDiff L2 16u C3CMR, random mask", noTarget(),
+         channelPair<Zeb16u>(zebiNormDiff_L2_16u_C3CMR, ref::Norm::l2, false, 2)},
         {"Norm Inf 32f C1R", timesMemcpy(2.6), norm<Zeb32f>(zebiNorm_Inf_32f_C1R, ref::Norm::inf)},
         {"Norm L1 32f C1R", timesMemcpy(4.0), norm<Zeb32f>(zebiNorm_L1_32f_C1R, ref::Norm::l1)},
         {"Norm L2 32f C1R", timesMemcpy(4.0), norm<Zeb32f>(zebiNorm_L2_32f_C1R, ref::Norm::l2)},
         {"NormDiff L1 32f C1R", timesMemcpy(6.0), ofPair<Zeb32f>(zebiNormDiff_L1_32f_C1R, ref::Norm::l1, false)},
         {"NormRel L2 32f C1R", timesMemcpy(9.0), ofPair<Zeb32f>(zebiNormRel_L2_32f_C1R, ref::Norm::l2, true)},
+        {"Norm L2 32f C1MR, random mask", noTarget(), maskedNorm<Zeb32f>(zebiNorm_L2_32f_C1MR, ref::Norm::l2)},
+        {"NormDiff L1 32f C1MR, random mask", noTarget(),
+         maskedPair<Zeb32f>(zebiNormDiff_L1_32f_C1MR, ref::Norm::l1, false)},
+        {"Norm L1 32f C3CMR, random mask", noTarget(), channelNorm<Zeb32f>(zebiNorm_L1_32f_C3CMR, ref::Norm::l1, 3)},
+        {"NormRel L2 32f C3CMR, random mask", noTarget(),
+         channelPair<Zeb32f>(zebiNormRel_L2_32f_C3CMR, ref::Norm::l2, true, 1)},
         {"Mean_StdDev 8u C1R", timesMemcpy(1.4), mean<Zeb8u>(zebiMean_StdDev_8u_C1R)},
         {"Mean_StdDev 32f C1R", timesMemcpy(7.5), mean<Zeb32f>(zebiMean_StdDev_32f_C1R)},
         {"MinMaxIndx 8u C1R", timesMemcpy(1.0), extremes<Zeb8u>(zebiMinMaxIndx_8u_C1R)},
